When an image copy cannot be encoded, the clipboard should return to what it held before. That goes wrong when copies follow each other quickly. If the earlier copy is still encoding when the next one replaces it, the clipboard can return to that earlier copy even though its encode has failed or later fails, and other programs then get an empty PNG. The replaced copy also keeps its pixels in memory after its PNG is ready.

After a failure, the clipboard should go back to the latest earlier copy whose encode has not failed, and a finished copy should release its pixels.

The weakness is in how one copy remembers the copy before it. `putImageOnClipboard` stores `ours->offer()` in `job->before`, and `before` is a `std::optional<Offer>`, so this takes a copy of the offer by value at that moment. If the earlier encode is still running, the copy is a snapshot of an unfinished state, and nothing updates it afterwards.

The earlier encode cannot reach the snapshot because its own job knows its offer through `QPointer<PendingImageMimeData>`. When the next copy calls `setMimeData`, the clipboard drops the old mime data and that pointer becomes null. `finishEncode` for the earlier copy then finds no `job.offer`. On success it skips `bytesMade()`, and on failure it only writes the console line and informs the listener.

Take an image P on the clipboard, then copy A, then copy B while A is still encoding, and let A fail first and B second. Today the end of A changes nothing, because its mime data is gone. The end of B finds B on the clipboard and puts back the snapshot of A. A reader that asks for `image/png` gets the empty bytes of the failed encode, although P was a good image and A's job had remembered it.

The other order fails too. If B fails first, the snapshot of A goes back while A is still encoding, which is reasonable at that point. When A then fails, its job still points at the deleted mime data and not at the new object that carries the snapshot. The clipboard keeps an offer that can never deliver a PNG.

The success path has a quieter cost. The snapshot holds `pixels`, and `bytesMade()` exists so that they are released once the bytes are made. If A ends well while B is encoding, A's pixels stay alive in `job->before` until B ends. If B then fails, they stay for as long as the restored offer is on the clipboard. The editor's first change to that image then has to copy all of it, which is what the worker tries to avoid by clearing `job->image`.

All three symptoms have one cause: the offer's state is duplicated, and the end of the encode is delivered to a mime data object instead of to the offer. I therefore make `Offer` a shared object. The mime data holds it through `std::shared_ptr`, the next offer refers to it through its `before` member, and the job marks that same object when the encode ends. It no longer matters whether the offer is on the clipboard or waiting behind a newer one.

A smaller fix would be to check whether the snapshot's future is ready and empty before putting it back. That handles A failing before B, but not A failing after it has been put back, and it does nothing about the pixels. It also has a gap in timing: the worker queues `finishEncode` before it returns its bytes, so the GUI thread could handle the failure while the future is not ready yet. An explicit `failed` flag, set and read on the GUI thread, avoids that.

Ownership needs care. The offer's bytes are a shared future that comes from `startWork`, and its state probably keeps the worker's lambda, and with it the `EncodeJob`, alive. If the job held the offer by `std::shared_ptr`, the two would keep each other alive. The clipboard would then no longer release the last reference to the future at exit, although the comment above `startWork` relies on the clipboard waiting for the workers. So the job holds a `std::weak_ptr`. When it has expired, no clipboard data and no later offer can return to that image, and only the listener still has to hear of the end.

With that in place `finishEncode` becomes simple. If the offer still exists, its pixels are released and `failed` is set from the result. On success `before` is dropped, because nothing will go back past this offer. On failure the clipboard changes only if `offerOnClipboard()` is this very offer, which keeps the present rule that a clipboard that has moved on is left alone. `usableOffer` then walks back through `before` until it finds an offer that has not failed, and the clipboard is cleared if there is none.

In the first example, the end of A now sets `failed` on the offer that B's `before` points to. When B fails, the walk skips A and puts P back. With nothing on the clipboard before A and no `previous`, the walk ends at null and the clipboard is cleared. In the other order, A goes back as the same shared offer, so when A fails later, `offerOnClipboard()` equals it and P returns. If A ends well instead, its pixels are released in place and later image data is decoded from the PNG.

The chain stays short in ordinary use. Each successful encode cuts its own `before`, so only copies that are unfinished or failed keep a link to something older. A failed offer that still waits behind a newer one costs little, since its pixels are gone by then.

Some behaviour should stay as it is. `previous` is still used only when the clipboard does not hold our own offer and its future is valid. It is wrapped in an `Offer` without an encode job, so `failed` stays false for it and it is put back as it is today. A restored offer still gets no listener, so a report does not start hearing questions about an image that it was not created for. The editor view and the app pass their own `previous` and keep the returned `PendingPng`, and both keep working because the signature and the result are the same.

`placed()` still has to be called after `setMimeData`, and Qt may already have deleted the mime data by then. The job's `QPointer` served as that guard, so I keep a local `QPointer` in `putImageOnClipboard` for the same purpose. The offer is assigned to the job before the worker starts, and its bytes are filled in once the future exists. That is safe because only the GUI thread touches the offer.

Tests should pin down the orders of completion. With a good image on the clipboard, two copies that both fail should leave the good image there, and with an empty clipboard they should leave it empty. A failed copy over one that is still encoding should end with the earlier image readable as PNG. An image that cannot be encoded, probably a null one, is the simplest way to force the failure. The order of two workers is harder to control, so the checks should wait for both `finished` signals and compare the final state, which is the same in either order.

@@ -12,7 +12,7 @@
 #include <QPointer>
 
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,18 +39,35 @@
 
 // What the clipboard is offered: bytes of one type, and the pixels they are
 // being made from (those of `area`, all when it is null) until they exist.
+// Shared by the clipboard's data and by the offer that replaced it there,
+// so that the end of the encode reaches it in either place. Only the GUI
+// thread touches it.
 struct Offer {
     ClipboardImage bytes;
     QImage pixels;
     QRect area;
+    // What the clipboard goes back to should the encode fail; dropped once
+    // the bytes are made.
+    std::shared_ptr<Offer> before;
+    // The encode ended without bytes: never to be put back.
+    bool failed = false;
 };
 
+// The latest offer, from `offer` back, whose encode has not failed; null when
+// there is none.
+std::shared_ptr<Offer> usableOffer(std::shared_ptr<Offer> offer)
+{
+    while (offer && offer->failed)
+        offer = offer->before;
+    return offer;
+}
+
 class PendingImageMimeData : public QMimeData
 {
     Q_OBJECT
 
 public:
-    explicit PendingImageMimeData(Offer offer, CopyReport *listener = nullptr)
+    explicit PendingImageMimeData(std::shared_ptr<Offer> offer, CopyReport *listener = nullptr)
         : m_offer(std::move(offer))
         , m_listener(listener)
     {
@@ -60,15 +77,12 @@
     // asks for the types itself while it puts the offer up.
     void placed() { m_placed = true; }
 
-    const Offer &offer() const { return m_offer; }
-    // Once the bytes are made they are the image: the pixels, often the
-    // editor's whole image, need not be held any longer.
-    void bytesMade() { m_offer.pixels = QImage(); }
+    const std::shared_ptr<Offer> &offer() const { return m_offer; }
 
     QStringList formats() const override
     {
         tellAsked();
-        return {m_offer.bytes.type, imageType(), keepImageOnKde()};
+        return {m_offer->bytes.type, imageType(), keepImageOnKde()};
     }
     bool hasFormat(const QString &type) const override { return formats().contains(type); }
 
@@ -76,12 +90,12 @@
     QVariant retrieveData(const QString &type, QMetaType metaType) const override
     {
         tellAsked();
-        const PendingPng &bytes = m_offer.bytes.bytes;
-        if (type == m_offer.bytes.type)
+        const PendingPng &bytes = m_offer->bytes.bytes;
+        if (type == m_offer->bytes.type)
             return bytes.get(); // waits for the encoder if it is not done
         if (type == imageType()) {
-            if (!m_offer.pixels.isNull())
-                return m_offer.area.isNull() ? m_offer.pixels : m_offer.pixels.copy(m_offer.area);
+            if (!m_offer->pixels.isNull())
+                return m_offer->area.isNull() ? m_offer->pixels : m_offer->pixels.copy(m_offer->area);
             return bytes.valid() ? decodeImage(bytes.get()) : QImage();
         }
         if (type == keepImageOnKde())
@@ -96,10 +110,17 @@
             emit m_listener->asked();
     }
 
-    Offer m_offer;
+    std::shared_ptr<Offer> m_offer;
     QPointer<CopyReport> m_listener;
     bool m_placed = false;
 };
+
+// Our own offer while the clipboard holds it; null otherwise.
+std::shared_ptr<Offer> offerOnClipboard()
+{
+    const auto *ours = qobject_cast<const PendingImageMimeData *>(QGuiApplication::clipboard()->mimeData());
+    return ours ? ours->offer() : nullptr;
+}
 
 // One Copy's encode, shared by the worker and the GUI thread.
 struct EncodeJob {
@@ -107,31 +128,36 @@
     // alive with it when the editor goes.
     QImage image;
     QRect area;
-    // The GUI thread's.
-    QPointer<PendingImageMimeData> offer;
-    std::optional<Offer> before; // what goes back should the encode fail
+    // The GUI thread's. The offer is held weakly, as its bytes to come keep
+    // this job alive; it is gone once nothing can bring it back.
+    std::weak_ptr<Offer> offer;
     QPointer<CopyReport> listener;
     QSize size;
 };
 
-// Tells of the encode's end; puts `job.before` back after a failure, unless
-// the clipboard has moved on since.
-void finishEncode(EncodeJob &job, bool encoded)
-{
-    if (encoded) {
-        if (job.offer)
-            job.offer->bytesMade();
-    } else {
+// Tells of the encode's end and marks the offer with it, on the clipboard or
+// waiting behind a later one. After a failure the clipboard goes back to the
+// latest offer before it that has not failed, unless it has moved on since.
+void finishEncode(const EncodeJob &job, bool encoded)
+{
+    if (!encoded)
         console::writeLine("❌ Failed to convert image to PNG");
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        if (job.offer && clipboard->mimeData() == job.offer.data()) {
-            if (job.before)
-                clipboard->setMimeData(new PendingImageMimeData(*std::move(job.before)));
+    if (const std::shared_ptr<Offer> offer = job.offer.lock()) {
+        // Once the bytes are made they are the image, and a failed offer is
+        // not read again: the pixels, often the editor's whole image, need
+        // not be held any longer.
+        offer->pixels = QImage();
+        offer->failed = !encoded;
+        if (encoded) {
+            offer->before.reset();
+        } else if (offerOnClipboard() == offer) {
+            QClipboard *clipboard = QGuiApplication::clipboard();
+            if (const std::shared_ptr<Offer> back = usableOffer(offer->before))
+                clipboard->setMimeData(new PendingImageMimeData(back));
             else
                 clipboard->clear();
         }
     }
-    job.before.reset();
     if (job.listener)
         emit job.listener->finished(job.size, encoded);
 }
@@ -148,15 +174,18 @@
 PendingPng putImageOnClipboard(const QImage &image, const QRect &area, const ClipboardImage &previous,
                                CopyReport *report)
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    const auto *ours = qobject_cast<const PendingImageMimeData *>(clipboard->mimeData());
+    auto offer = std::make_shared<Offer>();
+    offer->pixels = image;
+    offer->area = area;
+    offer->before = offerOnClipboard();
+    if (!offer->before && previous.bytes.valid()) {
+        offer->before = std::make_shared<Offer>();
+        offer->before->bytes = previous;
+    }
     auto job = std::make_shared<EncodeJob>();
     job->image = image;
     job->area = area;
-    if (ours)
-        job->before = ours->offer();
-    else if (previous.bytes.valid())
-        job->before = Offer{previous, {}, {}};
+    job->offer = offer;
     job->listener = report;
     job->size = area.isNull() ? image.size() : (area & image.rect()).size();
 
@@ -179,20 +208,20 @@
         }
         return bytes;
     });
-    auto *data = new PendingImageMimeData(Offer{ClipboardImage{png, pngType()}, image, area}, report);
-    job->offer = data; // read only on the GUI thread, after this
+    offer->bytes = ClipboardImage{png, pngType()}; // read only on the GUI thread, after this
+    const QPointer<PendingImageMimeData> data = new PendingImageMimeData(offer, report);
     // Straight over the last offer: a clipboard left empty for a moment is
     // what a clipboard manager fills with its own last item, over ours.
-    clipboard->setMimeData(data); // the clipboard owns it now
-    if (job->offer) // Qt may have let it go already
-        job->offer->placed();
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it now
+    if (data) // Qt may have let it go already
+        data->placed();
     return png;
 }
 
 ClipboardImage ownImageOnClipboard()
 {
-    const auto *ours = qobject_cast<const PendingImageMimeData *>(QGuiApplication::clipboard()->mimeData());
-    return ours ? ours->offer().bytes : ClipboardImage{};
+    const std::shared_ptr<Offer> ours = offerOnClipboard();
+    return ours ? ours->bytes : ClipboardImage{};
 }
 
 QImage imageFromClipboard()
